During the last hour of ad-free time the store shows the same "< 1" text from start to end, so a player cannot tell fifty minutes from one. Show the remaining minutes and seconds as a running countdown there, which must not read zero while ads are still off. An hour or more keeps its present text, and `NoAdsText` returns what it returns today.

`StoreScreen::Refresh` works out `left`, the ticks until the ad-free period ends, and while that is positive it puts `NoAdsText(left)` into `textNoAdsTime`. `NoAdsText` divides by `kHour` and so works in whole hours, rounded down. That is fine over days, but below one hour the quotient is 0 and the result is the fixed "< 1" text. The exact time is already at hand in `left`; it is only lost in the formatting. The player therefore sees no movement in exactly the stretch where the remaining time matters most.

The obvious place for a finer format is `NoAdsText` itself, but it is a public static function, and a test expects the "< 1" text from it for 45 minutes. I leave its results alone and let `Refresh` choose the format, because that is where the label is filled. A small file-local helper, `LastHourText`, formats the last hour. Both functions need the length of an hour in ticks, so `kHour` moves out of `NoAdsText` to namespace scope; that way the switch to the clock falls exactly where the whole-hour count becomes 0. I choose a "minutes:seconds" clock because it needs no words. A text with a minutes unit would need another localised string, and I would have to check that one exists in each language.

Rounding needs some care. If seconds are rounded down, the label reads "00:00" during the final second although `left` is still positive and the block is still shown. I round up instead, so the smallest value on the label is "00:01", and the block is hidden once `left` reaches zero. The price is that a moment just under one hour reads "60:00" for up to a second, which is accurate to the second and harmless. Exactly one hour is not below `kHour`, so it still goes through `NoAdsText`.

Take 45 minutes left. Today the hour count is 0 and the label shows the "< 1" text; with the clock it shows "45:00", and one second later "44:59". With 9.5 seconds left, today's label is still the "< 1" text, while the new one is "00:10", since 9.5 rounds up to 10 and both parts are padded to two digits. For 25 hours and 59 minutes the label still says 1 day and 1 hour, because that value takes the same path as before.

A test should move the clock with `BinaryDateTime::SetNowForTests`, call `Refresh` and read `textNoAdsTime`. The useful points are exactly one hour, one tick below it, a value with single-digit seconds, and one tick before the end, which must give "00:01". The existing expectations on `NoAdsText` should stay as they are, since they pin down that its own results do not move.

@@ -111,8 +111,24 @@
   }
 }
 
+namespace {
+
+constexpr int64_t kHour = 3600 * BinaryDateTime::kTicksPerSecond;
+
+// The time left as a "minutes:seconds" clock, for the last hour: 44 min 9 s gives "44:09". It has no
+// words, so it reads the same in every language.
+std::string LastHourText(int64_t remainingTicks) {
+  // Seconds are rounded up, so that the clock does not read "00:00" while ads are still off. Just
+  // under an hour therefore reads "60:00".
+  constexpr int64_t kSecond = BinaryDateTime::kTicksPerSecond;
+  const int64_t seconds = (remainingTicks + kSecond - 1) / kSecond;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+}  // namespace
+
 std::string StoreScreen::NoAdsText(int64_t remainingTicks) {
-  constexpr int64_t kHour = 3600 * BinaryDateTime::kTicksPerSecond;
   // Whole hours, rounded down: 50 h 59 min gives 50, shown as 2 days (50 / 24) and 2 hours (50 %
   // 24). At 59 minutes it is 0, which gives the "< 1" text.
   const int64_t hours = remainingTicks / kHour;
@@ -126,7 +142,10 @@
   // and the block is hidden.
   const int64_t left = UserData::Time::NoAdsTimeDT() - BinaryDateTime::NowLocalTicks();
   if (goNoAds) goNoAds->SetActive(left > 0);
-  if (left > 0 && textNoAdsTime) textNoAdsTime->SetText(NoAdsText(left));
+  if (left <= 0 || !textNoAdsTime) return;
+  // NoAdsText counts whole hours and would stand still through the last one, so that hour is shown
+  // as a running clock instead.
+  textNoAdsTime->SetText(left < kHour ? LastHourText(left) : NoAdsText(left));
 }
 
 void StoreScreen::OnLanguageChange() {
